Replacing a password or remote-login dialog destroys the old one while the process-wide dialog mutex is still held, and asking for a dialog copies it under that same mutex. If an object captured by a dialog calls any of the four dialog functions from its destructor or copy constructor, the thread locks a mutex it already owns and hangs. None of a dialog's own code should run under a lock, and the password and login dialogs should not block each other. Without a dialog installed the answer stays false, and callers keep the same four functions.

The dialog half of this file has two process-wide functions, reached through PasswordSeam and LoginSeam, and one mutex, reached through SeamLock. The setters lock the mutex and assign the new function. PasswordDialog and RemoteLoginDialog lock it, copy the function into a local f, release it and then call f. The comment in PasswordDialog explains the intent: a dialog can stay open, or install another one, without blocking on the mutex.

That intent holds for running a dialog but not for replacing one. In SetPasswordDialog, the assignment `PasswordSeam() = std::move(dialog)` destroys the previous target as part of the assignment, and the lock_guard g is still alive at that moment. Destroying a std::function destroys everything its lambda captured, so a captured shared_ptr that holds the last reference runs an arbitrary destructor under the lock. SetRemoteLoginDialog has the same shape and therefore the same problem.

Asking has a smaller version of it. The assignment `f = PasswordSeam()` runs under the lock and copies the stored target, including the copy constructors of whatever the lambda captured. std::mutex is not recursive, so if any of that code calls back into one of the four functions, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually hangs.

Take a password dialog that captures the last shared_ptr to a helper object, where the helper's destructor calls `SetRemoteLoginDialog(nullptr)` to withdraw the login dialog as well. Today `SetPasswordDialog(nullptr)` locks SeamLock, the assignment destroys the old lambda, the helper's destructor runs, and SetRemoteLoginDialog tries to lock SeamLock again on the same thread. The two dialogs are unrelated, yet they collide because they share one mutex.

With the new code the same call goes to Install on the password seam. The argument is empty, so next stays a null pointer. The lock is taken, installed_ and next are swapped, and the lock is released. Only when next goes out of scope is the old lambda destroyed. The helper's destructor then calls Install on the login seam, which has its own free mutex, and both calls return with no dialog installed.

A second case is a helper whose destructor calls PasswordDialog on a session. Today that also locks the owned mutex. Under the new code the password seam's lock is already free and installed_ is already null, so Current returns an empty function and Ask returns false. The order matters here: code that runs because a dialog was replaced sees the new state, not the dialog that is being destroyed.

The smallest repair would be to swap the stored function with the parameter in each setter, because the parameter outlives the guard. That fixes destruction but leaves the copy under the lock, and it leaves the rule spread over four bodies that each have to follow it. The two pairs of functions already differ only in their argument lists, so I prefer to state the rule once in a small class template, TDialogSeam, parameterised by those arguments. A recursive mutex would only hide the problem, since a destructor could then re-enter the assignment halfway through.

To keep the copy out of the lock, the seam stores a shared_ptr to a const function instead of the function itself. Under the lock only the pointer is copied or swapped. Current takes the pointer, releases the lock and then copies the function. I considered calling the shared function directly and dropping the per-call copy, but that would change behaviour: a lambda marked mutable starts every call from its installed state today, and with a shared target its changes would carry over from one call to the next. Keeping the copy preserves what a dialog can rely on.

Each seam gets its own mutex. None of the four functions touches both dialogs, so nothing depends on the two being updated together. The window layer installs both, but with two separate calls, and between those calls another thread can already see one without the other. The comment at the top of the file says that both functions are kept behind one mutex, so it has to change along with the code.

An empty function needs explicit handling. Callers pass nullptr to remove a dialog, and Install then leaves the pointer null instead of wrapping an empty function. Ask still checks the function it receives, so the answer without a dialog is false, as it is now. An exception thrown by a dialog still reaches the caller, and no lock is held when it does. Install now allocates before it takes the lock. If that allocation fails, the exception leaves the previous dialog installed.

Two timing details change slightly. Two threads asking for the same dialog can now copy it at the same moment, where the mutex used to serialise the copies. That is safe for captured state that follows the usual rule that reading a const object from several threads is fine. Also, if one thread replaces a dialog just as another has picked up the pointer, the stored function may be destroyed on the asking thread. Captured state could already end its life there, because the asking thread has always owned a copy, so I accept this.

The public functions keep their signatures and become one-line calls to Install or Ask. The template arguments are reference types, `IDBSession&` and two `std::string&`, so the session and the strings reach the dialog as the caller's own objects, and a login dialog still writes the user name and password back. The resulting std::function types are the same as the declared aliases, so the setters pass their argument on by moving it. The code uses std::function, std::shared_ptr and std::move directly, so I include functional, memory and utility rather than rely on other headers for them.

A test should install a password dialog that captures a shared_ptr whose deleter calls `SetRemoteLoginDialog(nullptr)`, replace it with nullptr, and check that the call returns and that both dialogs then answer false. A second test should have the deleter call PasswordDialog itself and expect false. It is also worth pinning down that a dialog which installs another one while it runs finishes with its own result, and that the next call reaches the new dialog. A mutable lambda that counts its calls should report the same count on two successive calls, which protects the per-call copy.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes a connection and keeps its registered datasets informed, with the real work
  * left to DoConnect and DoDisconnect. A request made while properties are being read is stored and
- * carried out by Loaded. Separately, two process-wide dialog functions are kept behind one mutex
- * and called through small wrappers.
+ * carried out by Loaded. Separately, two process-wide dialog functions are kept, each behind a
+ * mutex of its own, and called through small wrappers. No dialog is run, copied or destroyed
+ * while a mutex is held.
  */
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/db/dataset.h"
 
@@ -81,51 +85,72 @@
 
 namespace {
 
-std::mutex& SeamLock() {
-  static std::mutex m;
-  return m;
+// The place of one installable dialog. The lock covers only a pointer: copying or destroying a
+// dialog runs code of whatever it captured, and that code may call back into this file.
+template <typename... TArgs>
+class TDialogSeam {
+ public:
+  using TDialog = std::function<bool(TArgs...)>;
+
+  // An empty dialog leaves none installed.
+  void Install(TDialog dialog) {
+    std::shared_ptr<const TDialog> next;
+    if (dialog) next = std::make_shared<const TDialog>(std::move(dialog));
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      installed_.swap(next);
+    }
+    // next now holds the replaced dialog and lets go of it here, after the lock.
+  }
+
+  // False without an installed dialog. Each call runs a copy of its own, so the dialog can stay
+  // open, or install another one, without blocking on the mutex.
+  bool Ask(TArgs... args) const {
+    const TDialog dialog = Current();
+    return dialog ? dialog(args...) : false;
+  }
+
+ private:
+  TDialog Current() const {
+    std::shared_ptr<const TDialog> installed;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      installed = installed_;
+    }
+    if (installed == nullptr) return nullptr;
+    return *installed;
+  }
+
+  mutable std::mutex lock_;
+  std::shared_ptr<const TDialog> installed_;
+};
+
+TDialogSeam<IDBSession&>& PasswordSeam() {
+  static TDialogSeam<IDBSession&> seam;
+  return seam;
 }
 
-TPasswordDialogFunction& PasswordSeam() {
-  static TPasswordDialogFunction f;
-  return f;
-}
-
-TRemoteLoginDialogFunction& LoginSeam() {
-  static TRemoteLoginDialogFunction f;
-  return f;
+TDialogSeam<std::string&, std::string&>& LoginSeam() {
+  static TDialogSeam<std::string&, std::string&> seam;
+  return seam;
 }
 
 }  // namespace
 
 void SetPasswordDialog(TPasswordDialogFunction dialog) {
-  std::lock_guard<std::mutex> g(SeamLock());
-  PasswordSeam() = std::move(dialog);
+  PasswordSeam().Install(std::move(dialog));
 }
 
 bool PasswordDialog(IDBSession& session) {
-  // Only the copy is made under the lock. The dialog can then stay open, or install another one,
-  // without blocking on the mutex.
-  TPasswordDialogFunction f;
-  {
-    std::lock_guard<std::mutex> g(SeamLock());
-    f = PasswordSeam();
-  }
-  return f ? f(session) : false;
+  return PasswordSeam().Ask(session);
 }
 
 void SetRemoteLoginDialog(TRemoteLoginDialogFunction dialog) {
-  std::lock_guard<std::mutex> g(SeamLock());
-  LoginSeam() = std::move(dialog);
+  LoginSeam().Install(std::move(dialog));
 }
 
 bool RemoteLoginDialog(std::string& user_name, std::string& password) {
-  TRemoteLoginDialogFunction f;
-  {
-    std::lock_guard<std::mutex> g(SeamLock());
-    f = LoginSeam();
-  }
-  return f ? f(user_name, password) : false;
+  return LoginSeam().Ask(user_name, password);
 }
 
 }  // namespace quarix::db
